When an engine test fails, its output often does not say enough to find the cause. The debug messages the engine collected during the test are wiped at teardown without being shown. Some checks report only that a message list is not empty, without its texts or, after clearing, its level. The repeated-frame test gives totals without saying which frame went wrong. The matrix channel lookup test does not notice a failed channel creation. Failures should carry this information, and a failed creation should stop that test with the scene's reason. Passing runs should print nothing extra.

The starting point is TearDown in the EngineTest fixture. It calls ClearDebugMessages unconditionally, which is right for isolation because globalEngine is shared between the tests. It also means that whatever the engine wrote to its four sinks during a failing test is gone before anyone can read it. Those messages are often the first thing I would want to see, so the fixture should show them before it clears them, but only when the test has failed.

GoogleTest makes this easy, since HasFailure is available in TearDown and covers both EXPECT and ASSERT failures. I print each message with its level and put the text in quotes, so that an empty string is still visible as a message. When the sinks are empty I say so, because silence would leave the reader wondering whether the printing ran at all. The clearing still follows in both cases, so the next test starts from the same state as today.

The engine also has SetEcho, which sends every message to standard error as it arrives. I prefer not to use it here. It would make passing runs noisy, and it would leave a switch on the shared engine that the fixture has to restore. Printing from the sinks after a failure needs no engine state. I write to std::cout because GoogleTest reports on standard output by default, so the messages land next to the failure they belong to.

The checks on message levels have a different problem. EXPECT_TRUE on empty() can only report that the value was false when it should be true. For levels 4 and -1 the expression at least names the level, but the unexpected text is missing. In the loop after ClearDebugMessages even the level is missing, because the printed expression contains just the variable name. Comparing with an empty vector is exactly as strict, and GoogleTest then prints the contents of the list.

Suppose clearing missed level 2, which holds "two" and an empty string at that point. The present loop reports that empty() is false and leaves me to guess which of the four levels it was. The new comparison prints both entries, and the added text says that this is level 2 after ClearDebugMessages. The fixture's own output would not replace this, because the test clears the sinks itself and then probably has little left to show at teardown.

In the render pass test, the counters are compared after all the frames, for instance a->calls with 9 and a->computed with 3. If a computes twice in the second frame, the present check reports 4 where 3 is expected and does not name the frame. With checks inside the loop, the first failure comes with the trace "after frame 1" and shows a computed count of 3 where 2 is expected. A total can also hide two errors that cancel out: two computations in one frame and none in another still add up to 3, while the check per frame catches the first of them.

The expected values per frame follow from the call pattern. Each frame calls a three times and b once, and b is then called once more, so after frame number frame the calls are 3 * (frame + 1) and 2 * (frame + 1). Each channel has computed frame + 1 times, since the extra call on b falls in a pass that b has already seen. For frame 0 that gives 3, 2, 1 and 1. I keep the totals after the loop, because they state the intended result in plain numbers. SCOPED_TRACE lives inside the loop body, so its text does not leak into the later checks.

The matrix lookup test has a gap of its own. CreateChannel returns null with a message when it cannot make a channel, but the test neither asks for the message nor checks the pointers. If both creations failed and the lookup returned null, the comparisons with m1 and m2 would compare null with null and pass. I therefore pass a string for the reason and assert each pointer before it is used. ASSERT_NE is the right form here, because nothing after a failed creation has any meaning.

The remaining lookup checks compare pointers, and a bare address in a failure says little. I attach a short text to each one: a leftover from outside this scene, the address of m2 when the first-created channel is not found, and what should hold after each deletion. I avoid calling anything on the channel that the lookup returns, because in a failing run it may be a channel that has already been deleted, and reading its name could crash the test instead of explaining it.

No expected result changes for a working engine, and no check becomes weaker. The only new include is iostream for the output at teardown. To confirm the diagnostics, I would temporarily break one expectation in a test that leaves messages in the sinks and check that the level and text appear before the test is reported as failed. A passing run should print nothing new.

@@ -1,6 +1,8 @@
 // Engine services: render passes, time stamps, the debug sinks, events and the scene-wide
 // lookup by type.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "BuiltinChannels.h"
 #include "Engine.h"
@@ -33,7 +35,26 @@
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override { globalEngine->ClearDebugMessages(); }
-  void TearDown() override { globalEngine->ClearDebugMessages(); }
+  // Clearing also wipes what the engine reported during the test, so after a failure the messages
+  // are printed first.
+  void TearDown() override {
+    if (HasFailure()) PrintDebugMessages();
+    globalEngine->ClearDebugMessages();
+  }
+
+ private:
+  // One line per message with its level. The quotes keep an empty text visible. Goes to standard
+  // output, where GoogleTest reports the failure itself.
+  static void PrintDebugMessages() {
+    bool any = false;
+    for (int level = 0; level < 4; ++level) {
+      for (const std::string& text : globalEngine->GetDebugMessages(level)) {
+        std::cout << "engine message, level " << level << ": \"" << text << "\"\n";
+        any = true;
+      }
+    }
+    if (!any) std::cout << "no engine messages at the end of the test\n";
+  }
 };
 
 }  // namespace
@@ -49,6 +70,13 @@
     // Comes after Frame has returned but before the next pass starts, so the render count is still
     // the one b has already seen. The call raises calls but not computed.
     b->CallChannel();
+    // Checked in every frame, so that a failure names the first frame that went wrong and errors
+    // in two frames cannot cancel out in the totals below.
+    SCOPED_TRACE(::testing::Message() << "after frame " << frame);
+    EXPECT_EQ(a->calls, 3 * (frame + 1));
+    EXPECT_EQ(a->computed, frame + 1);
+    EXPECT_EQ(b->calls, 2 * (frame + 1));
+    EXPECT_EQ(b->computed, frame + 1);
   }
   EXPECT_EQ(a->calls, 9);
   EXPECT_EQ(a->computed, 3);
@@ -136,11 +164,15 @@
   // A null text is not dropped: it is stored as an empty string, so level 2 has two entries.
   EXPECT_EQ(globalEngine->GetDebugMessages(2), (std::vector<std::string>{"two", ""}));
   EXPECT_EQ(globalEngine->GetDebugMessages(3), std::vector<std::string>{"three"});
-  EXPECT_TRUE(globalEngine->GetDebugMessages(4).empty());
-  EXPECT_TRUE(globalEngine->GetDebugMessages(-1).empty());
+  // Compared with an empty list instead of testing empty(), so that a failure prints the texts
+  // that should not be there.
+  const std::vector<std::string> none;
+  EXPECT_EQ(globalEngine->GetDebugMessages(4), none);
+  EXPECT_EQ(globalEngine->GetDebugMessages(-1), none);
   EXPECT_EQ(globalEngine->LastDebugMessage(1), "default");
   globalEngine->ClearDebugMessages();
-  for (int level = 0; level < 4; ++level) EXPECT_TRUE(globalEngine->GetDebugMessages(level).empty());
+  for (int level = 0; level < 4; ++level)
+    EXPECT_EQ(globalEngine->GetDebugMessages(level), none) << "level " << level << " after ClearDebugMessages";
 }
 
 TEST_F(EngineTest, EventsReachRegisteredChannelsOnly) {
@@ -209,16 +241,25 @@
   R3oScene scene;
   // The lookup goes through the engine, not through this scene, so the null result also requires
   // that no matrix channel of an earlier scene is still listed.
-  EXPECT_EQ(globalEngine->FindSceneChannel(HostTypes::Matrix), nullptr);
-  R3o_Channel* m1 = scene.CreateChannel(HostTypes::Matrix);
-  R3o_Channel* m2 = scene.CreateChannel(HostTypes::Matrix);
+  EXPECT_EQ(globalEngine->FindSceneChannel(HostTypes::Matrix), nullptr)
+      << "a matrix channel from outside this scene is still listed";
+  // A failed creation stops the test with the scene's reason. Otherwise a null channel would
+  // compare equal to a lookup that finds nothing.
+  std::string error;
+  R3o_Channel* m1 = scene.CreateChannel(HostTypes::Matrix, &error);
+  ASSERT_NE(m1, nullptr) << error;
+  R3o_Channel* m2 = scene.CreateChannel(HostTypes::Matrix, &error);
+  ASSERT_NE(m2, nullptr) << error;
   // With two channels of the same type the one created first is found. Deleting it uncovers the
   // second, and deleting that one brings the null result back.
-  EXPECT_EQ(globalEngine->FindSceneChannel(HostTypes::Matrix), m1);
+  EXPECT_EQ(globalEngine->FindSceneChannel(HostTypes::Matrix), m1)
+      << "m1 was created first; m2 is " << m2;
   scene.DeleteChannel(m1);
-  EXPECT_EQ(globalEngine->FindSceneChannel(HostTypes::Matrix), m2);
+  EXPECT_EQ(globalEngine->FindSceneChannel(HostTypes::Matrix), m2)
+      << "m1 is deleted, so m2 should be found";
   scene.DeleteChannel(m2);
-  EXPECT_EQ(globalEngine->FindSceneChannel(HostTypes::Matrix), nullptr);
+  EXPECT_EQ(globalEngine->FindSceneChannel(HostTypes::Matrix), nullptr)
+      << "m1 and m2 are deleted, so no matrix channel should be found";
 }
 
 TEST_F(EngineTest, AdoptingTwiceKeepsOneOwner) {
